When a checked-in score file is missing from the source tree, ScoreFixtures says that the file is not what the score classes write now, which sends the reader looking for a format change. When rewriting the files fails to store one, the test itself does not check that. A missing file should be reported as missing, with the way to create it, and a file that did not get written should fail the test.

The comparison in Check rests on test::ReadFileBytes, which answers an empty string for a file that does not exist. A missing file therefore takes the same path as a changed one. If tests/app/data/melody.csv is absent, the present lines compare "" with the exported list, the comparison is false, and the message says that the file "is not what the score classes write now" and speaks of a meant change. No format has changed; the file was probably never added, or was lost. The message does name the right command, but for the wrong reason.

The rewriting branch has the opposite weakness. It calls test::WriteFileBytes, which returns nothing, and leaves at once. If the data folder is absent or read-only, nothing in this branch notices. Whether WriteFileBytes reports a failure of its own still has to be checked, but its declaration promises no such thing. With PELMORA_WRITE_FIXTURES=1 and a read-only melody.pmr, Check makes no assertion about the file. The developer could then commit the old bytes, believing that they are new.

For the missing file I ask test::FileExists before comparing, and stop there with a message that the file is missing. I could treat an empty result of ReadFileBytes as missing instead, but that would confuse a file that exists with zero bytes with one that does not exist. An empty file really does differ from what is written, so it should keep the message about a difference. The existence check belongs after the rewriting branch, because writing the files must still be able to create one that is not there yet.

For the write I read the file back and compare it with the bytes. This needs no change to the helper, and it also catches a file that was only partly written. If the write fails but the file already holds the same bytes, the check passes, which is right, since the source tree then has what it should. In the read-only example, the old melody.pmr is read back, differs from the new bytes, and the test fails with a message that points at tests/app/data/. Both checks sit below the early return for Windows, so they apply natively, as the comparison does.

Two messages now need the command that writes the files, so I build it in one small function next to the setting's name, and the two cannot drift apart. The text for a real difference stays word for word as it is. With all files present and equal, the new existence check holds and the comparison gives the same result as before. What should be pinned down is the three outcomes: absent gives the message about a missing file, different gives the existing message, and an unsuccessful rewrite gives a failure. Temporarily renaming one checked-in file and running the tests with and without the setting is enough to see the first outcome and the creation of the file.

@@ -31,6 +31,11 @@
 // Set to write the files into the source tree instead of comparing them.
 constexpr const char *kRewriteSetting = "PELMORA_WRITE_FIXTURES";
 constexpr const char16_t *kFooter = u"Two pages, page # of ##";
+
+// The command that writes the checked-in files, as the failures name it.
+std::string RewriteCommand() {
+    return std::string("`") + kRewriteSetting + "=1 <build>/tests/app_tests --gtest_filter=ScoreFixtures.*` (natively)";
+}
 
 class ScoreFixtures : public test::MusicWinTest {
 protected:
@@ -86,12 +91,22 @@
         const char *rewrite = std::getenv(kRewriteSetting);
         if (rewrite && *rewrite) {
             test::WriteFileBytes(checkedIn, bytes);
+            // Read back: a folder that is missing or read-only must not
+            // leave the old file behind unnoticed.
+            EXPECT_TRUE(test::ReadFileBytes(checkedIn) == bytes)
+                << relative << " could not be written: it does not hold the bytes that were to go there. Check that "
+                << "tests/app/data/ exists and that the file can be written.";
             return;
         }
+        // A missing file reads as an empty one: told apart here, since no
+        // change of the file format is behind it.
+        ASSERT_TRUE(test::FileExists(checkedIn))
+            << relative << " is missing from the source tree. Write it with " << RewriteCommand()
+            << " and commit it.";
         EXPECT_TRUE(test::ReadFileBytes(checkedIn) == bytes)
             << relative << " is not what the score classes write now. If the change is meant, write the files "
-            << "again with `" << kRewriteSetting << "=1 <build>/tests/app_tests --gtest_filter=ScoreFixtures.*` "
-            << "(natively), check that the tests of the running program still pass and commit them.";
+            << "again with " << RewriteCommand()
+            << ", check that the tests of the running program still pass and commit them.";
     }
 
     std::u16string folder;
